HtmlTreeRows credits the third-place participants' cells to the last numbered row, so it misreads any table with third place. It should return only the numbered rows' cells, and the all-sizes test should check that third place leaves those rows unchanged.

HtmlTreeRows opens a row when a line matches the `start` pattern, but it never closes one. A cell line is accepted whenever `rows` is not empty, and `rows.back()` receives it. The third-place row begins with "3' e 4' posto", so the pattern does not match it and no row opens. Its participant cells still have the plain width form that the `cell` pattern accepts, so they land in the last numbered row. The comment admits this and limits the helper to tables without third place, which explains why the sized test only reads such tables.

Take a table whose fourth and last numbered row holds only E3, followed by third-place participants P1 and P2. At present the last row comes back as E3, P1 and P2, each with rowspan 1. Once the helper tracks whether it is inside a numbered row, the fourth row comes back as E3 alone. A table without third place reads as before, because all its cells lie between a numbered start and the matching end tag.

I close the row on any line that starts with `</tr>`. The table writer puts that tag at the start of the line for numbered rows, and the third-place block uses `</tr><tr>` between its two rows. That combined line also leaves the flag false, so P2 is skipped just like P1. Excluding the participants by their texts would tie the helper to one fake sheet, and loosening `start` to accept the third-place heading would add a row that callers counting rows do not expect. The flag also makes the `!rows.empty()` check unnecessary, since it is only set after a row has been added.

The helper needs a test that reads a table with third place. In the sized test, I write the same sheet a second time with third place on, check that the label is present so the comparison cannot pass on a table without those rows, and then compare the parsed rows with the first reading. This pins down both the helper and the layout: the third-place rows must not alter any numbered row's cells or rowspans. The existing check that the label is absent without third place stays.

@@ -55,17 +55,20 @@
 std::vector<std::vector<std::pair<std::string, int>>> HtmlTreeRows(const std::string& html) {
   std::vector<std::vector<std::pair<std::string, int>>> rows;
   // The third-place row has text after its first digit, so it does not match and opens no row
-  // here. Its cells would then join the last numbered row, so this helper suits tables without
-  // third place.
+  // here. A numbered row ends at its closing tag, so the third-place cells after it are left out.
   const std::regex start("<tr>  <!-- START: ([0-9]+) -->");
   // The text group stops at the next tag, so a match cell gives its first line, R1M0, without the
   // s after the break.
   const std::regex cell("<td (?:rowspan=\"([0-9]+)\" )?width=\"100\"><font size=\"1\">([^<]*)");
+  bool inNumberedRow = false;
   for (const std::string& line : SplitString(html, "\n")) {
     std::smatch m;
     if (std::regex_search(line, m, start)) {
       rows.emplace_back();
-    } else if (std::regex_search(line, m, cell) && !rows.empty()) {
+      inNumberedRow = true;
+    } else if (StartsWith(line, "</tr>")) {
+      inNumberedRow = false;
+    } else if (inNumberedRow && std::regex_search(line, m, cell)) {
       rows.back().emplace_back(m[2].str(), m[1].matched ? std::stoi(m[1].str()) : 1);
     }
   }
@@ -156,6 +159,11 @@
       }
     }
     EXPECT_EQ(html.find("3° e 4° posto"), std::string::npos);
+    // The third-place rows follow the numbered ones and change none of their cells.
+    std::string withThirdPlace;
+    sheet.WriteTable(&withThirdPlace, size.rounds, size.matches, 100, true);
+    EXPECT_NE(withThirdPlace.find("3° e 4° posto"), std::string::npos);
+    EXPECT_EQ(HtmlTreeRows(withThirdPlace), rows);
   }
 }
 
